Text from some sources spells ガ as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. The width conversions leave those marks as they are, so such names differ from the same names typed normally. Wide conversion should give the single voiced or semi-voiced katakana where one exists, and narrow conversion the half-width mark behind a katakana. Hiragana should stay unchanged.

The two marks this code knows, `kVoiceMark` and `kSemiVoiceMark`, are the half-width ones, U+FF9E and U+FF9F. Unicode also has the combining marks U+3099 and U+309A, which appear when text has been decomposed. Neither conversion has a case for them, so they reach the last `else`, which copies the character. Callers convert runner names both ways, and narrow names probably serve for comparison, so a decomposed name would not match its ordinary spelling. The marks are also missing from Windows-31J, where a character the code page lacks is written as "?".

In `toWide`, I handle the mark when the loop reaches it and look at the last character already in `out`. By then that character is full width, whether the input held カ or ｶ, so one rule serves both spellings. If `takesVoiceMark` accepts it, it becomes the next code point; ウ becomes ヴ as a separate case, as the comment on that function already says. For U+309A, `takesSemiVoiceMark` decides and the step is two code points. In `toNarrow`, a combining mark behind a half-width kana from ｦ to ﾝ becomes the matching half-width mark. No joining is needed there, since the narrow form is kana plus mark anyway.

Normalising the whole text to NFC first would be shorter, but it does too much. NFC also replaces compatibility ideographs, for example U+FA19 with U+795E, and that would silently change how a person's name is written. It would also compose hiragana, which these conversions otherwise have no reason to touch. Extending the look-ahead for half-width kana would not be enough either, because a full-width カ in the input is copied by the last `else`, so that branch would need the same logic again.

For カ plus U+3099, `toWide` gives the same two characters today and will give ガ. `toNarrow` gives ｶ plus U+3099 today and will give ｶﾞ, exactly what it gives for ガ. For ハ plus U+309A the results become パ and ﾊﾟ. A mark that is the first character has nothing before it, so both branches test `out.isEmpty()` first and the mark is copied as now. か plus U+3099 also stays as it is in both directions. ワ plus U+3099 stays two characters in `toWide`, because `takesVoiceMark` does not list ワ, while `toNarrow` gives ﾜﾞ. A second combining mark behind ガ is copied, since ガ takes no further mark and ﾞ lies outside the range ｦ to ﾝ.

Tests should pin カ, ウ and ハ with their combining marks in both directions, and ｶ plus U+3099 in `toWide`. They should also cover a leading mark, the hiragana pair and a doubled mark, which must all come through unchanged apart from the kana's own conversion. Signatures stay the same, so no caller has to be adapted.

@@ -26,6 +26,9 @@
 
 constexpr char16_t kVoiceMark = 0xFF9E;     // ﾞ
 constexpr char16_t kSemiVoiceMark = 0xFF9F; // ﾟ
+// The combining marks of decomposed text, where ガ is written as カ and U+3099.
+constexpr char16_t kCombiningVoiceMark = 0x3099;
+constexpr char16_t kCombiningSemiVoiceMark = 0x309A;
 
 // Kana whose voiced form is the next code point (ウ+ﾞ is ヴ, handled apart).
 bool takesVoiceMark(char16_t wide) {
@@ -71,6 +74,15 @@
                 ++i;
             }
             out += QChar(wide);
+        } else if (c == kCombiningVoiceMark && !out.isEmpty()
+                   && (takesVoiceMark(out.back().unicode()) || out.back() == u'ウ')) {
+            // The kana before the mark is already full width in out, whichever form the text had,
+            // so its voiced form replaces it there.
+            const char16_t wide = out.back().unicode();
+            out.back() = QChar(wide == u'ウ' ? u'ヴ' : char16_t(wide + 1));
+        } else if (c == kCombiningSemiVoiceMark && !out.isEmpty()
+                   && takesSemiVoiceMark(out.back().unicode())) {
+            out.back() = QChar(char16_t(out.back().unicode() + 2));
         } else {
             out += QChar(c);
         }
@@ -97,6 +109,11 @@
         } else if (takesSemiVoiceMark(char16_t(c - 2))) {
             out += QChar(char16_t(0xFF61 + kanaIndexOfWide(char16_t(c - 2))));
             out += QChar(kSemiVoiceMark);
+        } else if ((c == kCombiningVoiceMark || c == kCombiningSemiVoiceMark) && !out.isEmpty()
+                   && out.back() >= QChar(0xFF66) && out.back() <= QChar(0xFF9D)) {
+            // Behind a half-width kana (ｦ..ﾝ) the mark takes its half-width form, so カ and U+3099
+            // give ｶﾞ just as ガ does. Behind anything else, such as hiragana, it stays.
+            out += QChar(c == kCombiningVoiceMark ? kVoiceMark : kSemiVoiceMark);
         } else {
             out += qc;
         }
